The status benchmarks only measure homes where every agent's branch matches origin's. That is the cheapest case for the overview, because an agent whose branch differs from origin's costs the library an extra git run, and nothing here shows what that adds up to. Please add a measurement named `BM_StatusUnpushed` for homes where some agents have a commit that origin lacks. It should be compared with the git commands a person would run for the same answer, and it should confirm that the overview really finds those agents. `BM_StatusOverview` should keep its name and sizes so results stay comparable.

`BM_StatusOverview` builds a home from a single number, the agent count, and times `inspect::all_agent_status` at `StatusDepth::Refs` against a plain `for-each-ref`. The bulk helper behind `ManyAgents` gives each agent a commit of its own and points origin's branch at that same commit. So every home measured here is fully pushed, and the constructor has no way to ask for anything else.

This matters because the Refs depth is documented as a few git runs for the whole home, plus one more for each agent whose branch and origin's differ. The home in use never triggers that second part, so a slowdown in it would not show. Unpushed commits are also an ordinary state for a home, and the comment at the top of the file mentions only the one pass over the refs.

I let `ManyAgents` take a second number, `unpushed`, defaulting to 0 so that constructing it with a count alone still works. After the bulk import, a small helper sets origin's branch for the first `unpushed` agents back to main. Each agent's commit is made directly on main, so such an agent is then exactly one commit ahead and none behind. Moving origin's ref is simpler than adding a second commit to each local branch, since it needs no new objects and leaves the branches as they were imported.

The refs are moved by one `git update-ref --stdin`, fed through `platform::run_to_end`. One `git update-ref` process per agent would also work, but with 100 unpushed agents it would make setup noticeably slower for no benefit. Another `fast-import` with a `reset` would be the wrong tool, because without its force option it refuses to move a ref to a commit that does not contain the old one, and that is precisely the move needed here. With `unpushed` at 0 the helper returns before starting anything, so the fully pushed homes are set up as they are today.

The plain side has to give the same answer as the library, or the ratio means little. `for-each-ref` with this format lists names, hashes, dates and subjects, but not how far two branches are apart. So for each unpushed agent the plain side also runs `git rev-list --left-right --count` between the local branch and origin's. I considered an ahead-behind field in the `for-each-ref` format, but only newer git versions have it, and the benchmark would then fail on machines with an older one. The counts run before the listing, which does not affect the total time and leaves the existing `for-each-ref` call alone.

The measured body moves into a shared `status_overview` function that takes `unpushed` as a parameter. `BM_StatusOverview` calls it with 0 and keeps its registration, with sizes 10 and 2000. Adding a second argument to `BM_StatusOverview` itself would be shorter, but it would change the reported names and make older results harder to line up. `BM_StatusUnpushed` reads `unpushed` from its second argument and labels both arguments, so its rows explain themselves. I pick 10 of 10 as the case where every agent is unpushed, and 100 of 2000 as a large home where only a few are.

With 10 agents today, the library side passes as soon as the overview returns 10 entries, and the plain side is a single git run. For `BM_StatusOverview` at 10 that plain side stays a single run, because the `rev-list` loop has nothing to go over. For `BM_StatusUnpushed` at 10 and 10, the overview must return 10 entries of which 10 have `ahead` above zero, and the plain side takes 11 git runs: ten counts and one listing. At 2000 and 100 the plain side takes 101.

The library's answer needs a stronger check than its size. If moving the refs failed, or the overview stopped computing divergence, a size check alone would still pass and the benchmark would time the cheap case under the new name. Counting the agents whose `remote` is present and ahead, and comparing that with `unpushed`, makes such a round fail. In the pushed case the expected count is 0, which holds because both refs name the same commit. An agent with no `remote` value is simply not counted. The count is a single pass over a vector already in memory, so having it inside the timed call should not matter next to starting git.

The whole-program benchmark stays as it is. Its runs discard the output, so it could not confirm that the divergence was found, and the library call is where the extra cost arises. The file has no separate tests to extend; the comparison in each round is what pins the behaviour down. The opening comment does need to change, since one git command is no longer the whole plain side. `<algorithm>` is included for `std::count_if`.

@@ -1,9 +1,11 @@
 // What `orv status` costs on a home with many agents: the library's overview (one pass over the
-// refs) and the whole program, next to the one git command a person would run for the same
-// listing (`git for-each-ref` over the agents' branches).
+// refs, and a git run more for each agent with unpushed commits) and the whole program, next to
+// the git commands a person would run for the same listing (`git for-each-ref` over the agents'
+// branches, and for the overview `git rev-list` for each agent with unpushed commits).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,29 +23,63 @@
 namespace fs = std::filesystem;
 using namespace orv;
 
-// A home with `count` agents, made in bulk (bench_home.hpp).
+// Sets origin's branch of the first `unpushed` agents back to main, so that each of them has one
+// commit that origin lacks: one `git update-ref` for all of them.
+bool set_origin_back(const fs::path& seed, std::size_t unpushed) {
+    if (unpushed == 0) {
+        return true;
+    }
+    std::string updates;
+    for (std::size_t i = 0; i < unpushed; ++i) {
+        updates += "update refs/remotes/origin/a-" + bench::agent_id(i) + " refs/heads/main\n";
+    }
+    platform::LaunchSpec launch;
+    launch.program = "git";
+    launch.args = {"-C", seed.string(), "update-ref", "--stdin"};
+    const auto updated = platform::run_to_end(launch, updates);
+    return updated && updated->status.success();
+}
+
+// A home with `count` agents, made in bulk (bench_home.hpp), the first `unpushed` of them with a
+// commit that origin lacks.
 struct ManyAgents {
     orv::testing::TestHome home;
     fs::path seed;
 
-    explicit ManyAgents(std::size_t count) {
-        if (bench::add_agents_in_bulk(count)) {
+    explicit ManyAgents(std::size_t count, std::size_t unpushed = 0) {
+        if (bench::add_agents_in_bulk(count) &&
+            set_origin_back(owlery::seed_repo_dir(), unpushed)) {
             seed = owlery::seed_repo_dir();
         }
     }
 };
 
-void BM_StatusOverview(benchmark::State& state) {
+void status_overview(benchmark::State& state, std::size_t unpushed) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    ManyAgents home(count);
+    ManyAgents home(count, unpushed);
     bench::SideBySide timings;
     for (auto _ : state) {
         const bool ok = timings.round(
             [&] {
                 auto all = inspect::all_agent_status(inspect::StatusDepth::Refs);
-                return all.has_value() && all->size() == count;
+                if (!all.has_value() || all->size() != count) {
+                    return false;
+                }
+                const auto ahead = std::count_if(all->begin(), all->end(), [](const auto& agent) {
+                    return agent.remote && agent.remote->ahead > 0;
+                });
+                return static_cast<std::size_t>(ahead) == unpushed;
             },
             [&] {
+                for (std::size_t i = 0; i < unpushed; ++i) {
+                    const std::string branch = "a-" + bench::agent_id(i);
+                    const std::string range =
+                        "refs/heads/" + branch + "...refs/remotes/origin/" + branch;
+                    if (!bench::plain_git(
+                            home.seed, {"rev-list", "--left-right", "--count", range})) {
+                        return false;
+                    }
+                }
                 return bench::plain_git(home.seed, {"for-each-ref",
                                                     "--format=%(refname) %(objectname) "
                                                     "%(committerdate:iso-strict) %(subject)",
@@ -56,7 +92,21 @@
     }
     timings.report(state);
 }
+
+// Every agent's branch as origin has it.
+void BM_StatusOverview(benchmark::State& state) { status_overview(state, 0); }
 BENCHMARK(BM_StatusOverview)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Some agents with a commit to push, each of which costs both sides a git run more.
+void BM_StatusUnpushed(benchmark::State& state) {
+    status_overview(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StatusUnpushed)
+    ->ArgNames({"agents", "unpushed"})
+    ->Args({10, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef ORV_CLI_EXE
 // The whole program, as a person runs it: `orv status`, output to /dev/null.
